The orbit benchmark always measures the same run: 86401 steps of 1 s, with five rounds for our SGP4 and three for python3-sgp4. A quick check after a small change, or a longer and steadier measurement, means editing the source and rebuilding.

Let the person running it give the number of steps and, after that, the number of rounds as optional command-line arguments, applied to both sides so that the ratio stays fair. Without arguments, the run and its printed text stay as they are. Arguments that make no sense should give a usage message and a distinct exit status, with nothing measured.

The size of the benchmark is fixed when it is compiled. `kSteps` is 86401 and `kRounds` is 5, both loops in `main` count up to `kSteps`, and the peer gets the same `kSteps` in its command together with a literal 3 for its rounds. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with `3601` today still gets the full day of 86401 steps and no hint that the number had no effect.

Both numbers are worth choosing. Few steps and one round are enough to see that both sides still run, while more rounds give the minimum a better chance of escaping noise from the machine. The peer side is already prepared for this, because its step count and round count travel as command arguments rather than as text inside the script. What is missing is a way for those numbers to reach the program from outside.

I want two positional arguments, steps first and then rounds, both optional. Named options would need a small parser of their own, which is a lot for two integers. Environment variables would be easier to read but also easier to leave set by accident, and a benchmark that quietly measures something else is worse than a fixed one. The existing constants stay as the defaults, and the literal 3 becomes `kPeerRounds` beside them, so the whole default run can be read in one place.

The unequal default rounds need a decision. Ours takes the best of 5 and the peer the best of 3, and a run without arguments must keep that. When rounds are given explicitly, I apply the number to both sides, since one argument that changed only our side would tilt the ratio. A small `RunSize` struct holds `steps`, `rounds` and `peerRounds`, with the constants as member defaults, so the later code reads its three numbers without caring where they came from.

The arguments need an upper limit as well as a lower one. `PropagateSgp4` returns a result with an error code, and its header says that the state is unset when there is an error. The timing loops add up `position.x` without looking at that code, so a run long enough for the satellite to decay would sum meaningless values and time the wrong path. I cap the steps at 864001, which is ten days at 1 s plus the starting instant. The last step is then 864000 / 60.0, or 14400 minutes after the epoch, and for an orbit of 15.5 revolutions per day with this drag term that is probably far from decay. Rounds stop at 100, simply to catch a slip such as swapping the two arguments.

For reading the numbers, `std::from_chars` fits, since `<charconv>` is already included. It does not accept leading blanks or a plus sign, and it reports overflow instead of wrapping. It does stop quietly at the first character it cannot use, so I also have to check that it reached the end of the text. Otherwise `86401.5` or `3600s` would pass as a shorter number. An empty argument fails as well, because there are no digits to read.

Two inputs show the difference. With `3601 1`, the present program times 86401 steps with 5 and 3 rounds. Afterwards it times 3601 steps, the last one 60 minutes after the epoch, once on each side, and the heading says 3601 steps. With `0`, the present program again runs the full day. Afterwards it prints the usage text to standard error and returns 2 before the element set is even parsed. I choose 2 because 1 already means that python3-sgp4 did not run, and a script should be able to tell these apart.

The heading is the one printed line that states the size, and it has 86401 written into its text. It has to be built from the real step count, or a shorter run would be labelled as a full day. With the default count it gives exactly the same characters as now. The opening comment also needs a sentence about the arguments, because the run it describes becomes the default rather than the only one.

One cost is that the loop bound is no longer a compile-time constant. The loops compare against a value read at run time, which is one extra load per step at most. Next to a full SGP4 evaluation this is negligible, so I do not expect the default figures to move noticeably.

Timing output is awkward to test, but the argument handling is not. A check should pin down that `0`, `-5`, `864002`, `12x`, an empty argument and a third argument all return 2 without measuring, and that `1` and `864001` are accepted as step counts. It should also confirm that the heading of a run without arguments still reads 86401 steps of 1 s.

@@ -3,10 +3,15 @@
 // would, in one run. Each side's time is the best of its rounds and excludes
 // start-up; the peer runs in a child /usr/bin/python3 (Debian's
 // python3-sgp4). Prints the times and ours/peer.
+// `orbit_bench [steps [rounds]]` measures another number of 1 s steps, and
+// gives both sides that many rounds; the day above is the default.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "bench/peer_seconds.h"
@@ -23,8 +28,20 @@
     "1 25544U 98067A   26349.50000000  .00012345  00000-0  22000-3 0  9991";
 constexpr const char* kLine2 =
     "2 25544  51.6400 120.0000 0005000  80.0000 280.0000 15.50000000 12345";
+// What a run without arguments measures.
 constexpr int kSteps = 86401;
 constexpr int kRounds = 5;
+constexpr int kPeerRounds = 3;
+// The most the arguments may ask for. Ten days keep the set well short of
+// decay, where the model would return errors instead of states.
+constexpr int kMaxSteps = 864001;
+constexpr int kMaxRounds = 100;
+
+struct RunSize {
+  int steps = kSteps;
+  int rounds = kRounds;
+  int peerRounds = kPeerRounds;
+};
 
 // The peer: the same instants as Julian dates, one Satrec.sgp4 call each.
 constexpr const char* kPeer = R"(
@@ -65,39 +82,76 @@
   return best;
 }
 
-double PeerSeconds(int rounds) {
+// A whole number from 1 to `max`; nothing for any other text.
+std::optional<int> ReadCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The run that `[steps [rounds]]` asks for; nothing when they make no sense.
+std::optional<RunSize> ReadRunSize(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  RunSize size;
+  if (argc > 1) {
+    const std::optional<int> steps = ReadCount(argv[1], kMaxSteps);
+    if (!steps) return std::nullopt;
+    size.steps = *steps;
+  }
+  if (argc > 2) {
+    const std::optional<int> rounds = ReadCount(argv[2], kMaxRounds);
+    if (!rounds) return std::nullopt;
+    size.rounds = *rounds;
+    size.peerRounds = *rounds;
+  }
+  return size;
+}
+
+double PeerSeconds(int steps, int rounds) {
   std::string command = "/usr/bin/python3 -c '";
   command += kPeer;
   command += "' '" + std::string(kLine1) + "' '" + std::string(kLine2) + "' " +
-             std::to_string(kSteps) + " " + std::to_string(rounds);
+             std::to_string(steps) + " " + std::to_string(rounds);
   return varnolt::bench::PeerSeconds(command);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RunSize> size = ReadRunSize(argc, argv);
+  if (!size) {
+    const std::string usage = "usage: orbit_bench [steps [rounds]]\n  steps: 1 to " +
+                              std::to_string(kMaxSteps) + ", rounds: 1 to " +
+                              std::to_string(kMaxRounds) + "\n";
+    std::fputs(usage.c_str(), stderr);
+    return 2;
+  }
+
   using namespace varnolt::orbit;
   const auto parsed = ParseTwoLineSet(kLine1, kLine2);
   const ElementSet set = std::get<ElementSet>(parsed);
   const Sgp4Model model = InitSgp4(set);
   const JulianDateUtc epoch = EpochJulianDate(set);
 
-  const double teme = BestOf(kRounds, [&] {
+  const double teme = BestOf(size->rounds, [&] {
     double sum = 0.0;
-    for (int i = 0; i < kSteps; ++i) sum += PropagateSgp4(model, i / 60.0).state.position.x;
+    for (int i = 0; i < size->steps; ++i) sum += PropagateSgp4(model, i / 60.0).state.position.x;
     return sum;
   });
-  const double fixed = BestOf(kRounds, [&] {
+  const double fixed = BestOf(size->rounds, [&] {
     double sum = 0.0;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < size->steps; ++i) {
       const TemeState state = PropagateSgp4(model, i / 60.0).state;
       sum += TemeToEarthFixed(state, {epoch.whole, epoch.fraction + i / 86400.0}).position.x;
     }
     return sum;
   });
-  const double peer = PeerSeconds(3);
+  const double peer = PeerSeconds(size->steps, size->peerRounds);
 
-  Print("SGP4, one ISS set, 86401 steps of 1 s (best of rounds)\n");
+  Print("SGP4, one ISS set, " + std::to_string(size->steps) +
+        " steps of 1 s (best of rounds)\n");
   Print("  ours, TEME:                      " + Text(teme * 1e3) + " ms\n");
   Print("  ours, TEME then earth-fixed:     " + Text(fixed * 1e3) + " ms\n");
   if (peer <= 0.0) {
